theProcessEnds covers three ways for the child process to end: by exit(), by returning from main, and with the view deleted first. Ends where the event loop quits, or where the pressed item or its widget is already gone while the view is still alive, are not covered, although teardown may take a different path there. The child also accepts any unknown word and succeeds as if it had been told to return, so a mistyped row would pass without testing what it names. Please cover these three ends, and have the child report an unknown word as an error that the test checks.

The child in endAs receives one word, how, and ends accordingly. Today exit goes through std::exit, view first deletes the screen, and everything else falls through to return EXIT_SUCCESS. The comment above that last return says so openly: it applies "for return, and for any unknown word". theProcessEnds_data supplies three rows, and theProcessEnds requires a normal exit with EXIT_SUCCESS from each of them.

Two things are lacking. First, the three rows leave the whole screen alive or delete the whole screen. Nothing ends the process with a view that is still alive but has lost the item or the widget that was pressed. The view may still hold references to the press at that moment, and they would be followed while application is destroyed. Second, none of the three ends enters QApplication::exec, although an ordinary GUI program finishes by quitting that loop.

The fall-through is the other weakness. Suppose a row passes "item frist". Under the present code neither comparison matches, the child returns EXIT_SUCCESS with the screen alive, and the row passes while it really repeats the return case. With more words to choose from, such a slip becomes more likely, so I want to close this gap together with adding the ends. With the new code the same word reaches the last else, the child prints "unknown end: item frist" and exits with 2, and a row that expects EXIT_SUCCESS fails with that text in its message.

I give the unknown word its own exit code, unknownEnd, with the value 2, instead of reusing EXIT_FAILURE. The child can fail for other reasons, and the address sanitizer also ends a process with 1 by default, which is the usual value of EXIT_FAILURE. A row that expects EXIT_FAILURE could therefore pass because of a real fault. With 2, the row for the unknown word passes only when the child has actually rejected the word.

For the test side I considered a separate slot for the unknown word. It would have to repeat the setup of QProcess and its environment, or that setup would have to move into a helper. An exitCode column beside how is smaller and keeps a single place where children are started. The existing rows and the new ends expect EXIT_SUCCESS, and the row for the word sideways expects unknownEnd. The comparison with the exit code stays as strict as before, because each row names one exact value.

The quit case needs some care with order. Calling quit before exec has started would have no effect, so I post it with a zero QTimer::singleShot, which fires only once the event loop runs. The child then returns what QApplication::exec returns, which is 0 after a plain quit and so equals EXIT_SUCCESS. The screen is still alive at that point, as it is for return, and application is destroyed on the way out. If the loop failed to stop, waitForFinished would run into its timeout and the row would fail.

The item first and widget first cases delete one object and keep the view. delete screen->item works on the QPointer directly, since the pointer converts to ProbeItem *, and the pointer reads as null afterwards. For widget first I delete what probe() returns, while the item and its proxy remain. In both cases the view outlives the deleted object until the process ends, which is the combination that the present rows lack.

After any of the three "first" ends there should be no Probe left: deleting the widget is deleting the probe, and the item and the view take the probe with them. I therefore check Probe::count() in the child before it returns. If it is not zero, the child prints the number and exits with EXIT_FAILURE. This also sharpens the existing view first row, which until now succeeds no matter what the deletion leaves behind. For exit, quit and return this check would be wrong, because the probe is meant to be alive there, so those branches leave earlier.

Both messages go to stderr through std::fprintf, which needs cstdio. I prefer it to qWarning because some Qt builds send their log output to the system journal when stderr is not a terminal, and then the text would be missing from the failure message. The comment at the top of the file and the one on endAs both speak of an item that is alive when the process ends, so I reword them to cover the ends where something goes first.

The tests should pin down that quit, item first and widget first each end normally with EXIT_SUCCESS, and that sideways ends normally with 2. The existing rows keep their names, words and expected result. I expect the new ends to pass, since they combine deletions and a shutdown that the program probably handles one by one already, but they are worth running under the address sanitizer, because that is where a stale reference would show.

@@ -2,8 +2,9 @@
  * Deletes a ProbeItem, its widget, its proxy, its parent or its whole view while presses, touches,
  * updates or repaints still refer to it. Afterwards it checks that the spot shows white and that
  * Probe::count() comes back to zero. cleanup flushes deferred deletions after each test and
- * repeats the count check. main runs either the suite or, with childOption, a child that ends
- * while an item is alive and pressed, so theProcessEnds can watch how the process ends.
+ * repeats the count check. main runs either the suite or, with childOption, a child that presses
+ * an item and then ends, with the whole screen alive or with the view, the item or its widget gone
+ * first, so theProcessEnds can watch how the process ends.
  */
 #include "support/probescreen.h"
 #include "support/waiting.h"
@@ -11,9 +12,11 @@
 #include <QGraphicsProxyWidget>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -304,8 +307,13 @@
 
 namespace {
 const char *const childOption = "--end-as";
-
-/** Shows a screen in an application that ends in the way @p how, with the item alive and pressed.
+// Exit code of a child that does not know how to end. Not EXIT_FAILURE, which has other causes.
+const int unknownEnd = 2;
+
+/**
+ * Shows a screen in an application, presses its item and ends in the way @p how.
+ *
+ * @return the exit code, unknownEnd when there is no such way
  */
 int endAs(const QByteArray &how, int argc, char **argv)
 {
@@ -321,11 +329,30 @@
         // std::exit leaves locals such as application and screen undestroyed.
         std::exit(EXIT_SUCCESS);
     }
-    if (how == "view first") {
+    // For quit and return the screen stays alive while application is destroyed on the way out.
+    if (how == "quit") {
+        // The timer fires only once the event loop runs; a quit before that would be lost.
+        QTimer::singleShot(0, qApp, SLOT(quit()));
+        return QApplication::exec();
+    }
+    if (how == "return") {
+        return EXIT_SUCCESS;
+    }
+    if (how == "item first") {
+        delete screen->item;
+    } else if (how == "widget first") {
+        delete screen->item->probe();
+    } else if (how == "view first") {
         delete screen;
-    }
-    // For return, and for any unknown word, the screen stays alive while application is destroyed
-    // on the way out.
+    } else {
+        std::fprintf(stderr, "unknown end: %s\n", how.constData());
+        return unknownEnd;
+    }
+    // Whatever goes first takes the probe with it.
+    if (Probe::count() != 0) {
+        std::fprintf(stderr, "probes left: %d\n", Probe::count());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 } // namespace
@@ -333,14 +360,21 @@
 void tst_ItemLife::theProcessEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("by exit()") << "exit";
-    QTest::newRow("returning from main") << "return";
-    QTest::newRow("the view goes first") << "view first";
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("by exit()") << "exit" << EXIT_SUCCESS;
+    QTest::newRow("returning from main") << "return" << EXIT_SUCCESS;
+    QTest::newRow("quitting the event loop") << "quit" << EXIT_SUCCESS;
+    QTest::newRow("the item goes first") << "item first" << EXIT_SUCCESS;
+    QTest::newRow("the widget goes first") << "widget first" << EXIT_SUCCESS;
+    QTest::newRow("the view goes first") << "view first" << EXIT_SUCCESS;
+    // A mistyped word in a row above must not pass as one of the other ends.
+    QTest::newRow("in an unknown way") << "sideways" << unknownEnd;
 }
 
 void tst_ItemLife::theProcessEnds()
 {
     QFETCH(QString, how);
+    QFETCH(int, exitCode);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", "detect_leaks=0"); // what is alive at the end is not freed
@@ -354,7 +388,7 @@
     const QByteArray output = child.readAll();
     // A crash counts as CrashExit and fails here with the child's output.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, output);
-    QVERIFY2(child.exitCode() == EXIT_SUCCESS, output);
+    QVERIFY2(child.exitCode() == exitCode, output);
 }
 
 int main(int argc, char **argv)
